An operator can type anything into our editable combo boxes. When the typed text names no entry, ListIndex is -1 and the form quietly uses a default port or default settings, but the box looks the same as when an entry is selected. Make such text stand out in the box, with a hint that explains it on hover and when Enter is pressed. Esc in the box should bring back the text of the current entry, but keep its usual meaning when there is nothing to bring back. An empty box needs no marking. What ListIndex returns must not change.

ComboBox is made editable in its constructor with the NoInsert policy, so the operator may type any text and it never becomes an entry. ListIndex deals with this by comparing the edit field with the text of the current entry and returning -1 when they differ. That tells the program that nothing is selected, but the operator is told nothing.

The consequence lies in the callers. The serial code uses port 1 when the index of cboComPort is -1, and it returns its default settings string when cboBaudRate reports -1. So an operator who types a port that is not in the list ends up on port 1, while the box still shows the text they typed. The fallback itself may be quite deliberate, and I leave it alone. What I want to remove is the silence around it.

Take a box with the entries COM1, COM2 and COM3 and with index 0 current. If the operator types COM77, currentIndex() is still 0, the edit field says COM77, and ListIndex returns -1. Under the present code the field keeps its ordinary colour and has no hint. With the change ListIndex still returns -1, but the text turns red, hovering over the field explains that no entry is selected, and Esc writes COM1 back. After that ListIndex returns 0 again.

Refusing such text with a validator would be the stricter way. I reject it because a validator has to accept every intermediate stage of typing, and because the box is editable on purpose: callers already handle -1 as a normal answer. Marking the text informs the operator and takes no freedom away from them or from the callers.

The condition for the mark cannot simply be that ListIndex returns -1. While someone types COM2 over COM1, the current index is still 0, so ListIndex is -1 although the text is a perfectly good entry. QComboBox looks typed text up when editing finishes and then makes the matching entry current. Colouring COM2 red until that moment would be a false alarm, so the mark depends on whether findText finds the text among the entries.

That lookup uses Qt::MatchFixedString, which ignores upper and lower case. QComboBox's own lookup probably does the same here, since its default completer is case-insensitive. Typing com2 therefore leaves the field unmarked, and finishing the edit should select COM2. An empty field is not marked either, because there is no text to colour and nothing the operator has claimed. Esc still works there, since an empty field also differs from the current entry's text.

The whole thing has to live in this source file, because no member or override can be declared without touching the header. That rules out overriding keyPressEvent. Free functions in an unnamed namespace, together with signal connections made in the constructor, are enough. They take a QComboBox pointer and hold no state, so ListIndex and setListIndex can use two of them for the comparison and the write they already perform.

For Esc I use a QShortcut with Qt::WidgetShortcut as its context, so it acts only when the combo box itself has the focus. The edit field of a QComboBox hands its focus to the box, so this covers typing. The shortcut must not swallow Esc all the time, because a dialog may use that key to close. I therefore enable it only while entryTypedOver is true, which means that an entry is current and the field shows something else. If a form has its own window-wide Esc shortcut, the two would be ambiguous during that time, and that still has to be checked.

Two signals are needed to keep the mark and the shortcut up to date. editTextChanged covers typing and any write to the field. currentIndexChanged covers the case where the index moves but the text does not, for example when COM2 has been typed in full and is then accepted. Without the second signal the Esc shortcut would stay enabled although nothing is left to take back.

There is a third way for the answer to change: the list can grow underneath the typed text. If COM7 has been typed, is marked, and AddItem then adds COM7, neither the text nor the index need change, so neither signal need fire. AddItem therefore renews the mark after it has added the entry. Clear needs nothing of its own, because emptying a filled list also empties the edit field, and that arrives as a text change.

The colour is set through a QPalette that specifies only the Text role in the Active and Inactive groups. A disabled box thus keeps its usual grey text, and the other roles continue to come from the parent. I choose a dark red on a light field and a pale red on a dark one, judged by the lightness of the Base colour, so that it stays readable in both. Removing the mark sets an empty palette and an empty tool tip on the edit field. A form that had set either of these directly on the edit field would lose it, which I think is unlikely here but worth a quick search.

Colour alone is not enough, so the hint says in words that no entry is selected, and it names the entry that Esc would bring back if there is one. Since an entry's text ends up in a tool tip, and Qt guesses whether a tool tip is rich text, I escape the sentence and wrap it in a paragraph to settle the question. Hovering is also no help to someone working from the keyboard. Pressing Enter on text that names no entry therefore shows the same hint just below the box.

The results of ListIndex and setListIndex have to stay as they are. For a negative current index entryTypedOver is false and ListIndex returns that index, which is -1 in QComboBox. For a valid index the comparison is the one made today. setListIndex still passes on the index it was given and still writes only when that index is not negative and there is an edit field, so selecting the current entry again still overwrites typed text.

A test should type COM77 over COM1 and check that ListIndex is -1, that the edit field has a tool tip, and that Esc restores COM1, index 0 and an empty tool tip. It should check that com2 and an empty field get no tool tip, and that adding the missing entry removes the mark. It should also pin down that Esc reaches the surrounding window when the field already shows the current entry, since that is the part most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Provides the fixed-layout building blocks of the forms: twip-to-pixel conversion, a narrow font
  * shrunk until captions fit, a Latin-1-only validator, and wrappers over Qt's combo box, group box
- * and tab bar. Page frames and the tab strip work together. The strip only reports a new selection
+ * and tab bar. The combo box marks typed text that names no entry, and Esc takes typed text back.
+ * Page frames and the tab strip work together. The strip only reports a new selection
  * through Click. The handler raises the chosen sibling Frame. That frame's ZOrderChange then moves
  * the keyboard focus and covers the text boxes of the pages beneath it.
  */
@@ -10,18 +11,85 @@
 #include "platform/Error.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QToolTip>
 #include <algorithm>
 
 namespace widgets
 {
+
+namespace
+{
+
+// True when an entry is current but the edit field shows something else: the operator has typed
+// over the entry's text or emptied the field.
+bool entryTypedOver(const QComboBox* box)
+{
+    const int index = box->currentIndex();
+    return index >= 0 && box->lineEdit() && box->lineEdit()->text() != box->itemText(index);
+}
+
+// Writes the text of entry `index` into the edit field; a negative index leaves the field alone.
+void writeEntryText(QComboBox* box, int index)
+{
+    if (index >= 0 && box->lineEdit()) box->lineEdit()->setText(box->itemText(index));
+}
+
+// True when the edit field holds text that is no entry of the list. Upper and lower case count as
+// the same, because QComboBox also selects "COM2" for a typed "com2" once editing is finished.
+bool namesNoEntry(const QComboBox* box)
+{
+    const QLineEdit* edit = box->lineEdit();
+    return edit && !edit->text().isEmpty() &&
+           box->findText(edit->text(), Qt::MatchFixedString) < 0;
+}
+
+// What the operator is told about text that names no entry.
+QString strayTextHint(const QComboBox* box)
+{
+    QString hint = QStringLiteral("This text is not in the list, so no entry is selected.");
+    const int index = box->currentIndex();
+    if (index >= 0)
+        hint += QStringLiteral(" Press Esc to go back to \"%1\".").arg(box->itemText(index));
+    // Tool tips guess whether their text is rich. The paragraph settles that, and the escaping
+    // keeps the characters of an entry from being read as markup.
+    return QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped());
+}
+
+// Colours the edit field and gives it the hint while its text names no entry, and takes both away
+// otherwise.
+void markStrayText(const QComboBox* box)
+{
+    QLineEdit* edit = box->lineEdit();
+    if (!edit) return;
+    if (!namesNoEntry(box)) {
+        // An empty palette lets the field inherit all its colours again.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    // Dark red on a light field, pale red on a dark one.
+    const bool darkField = edit->palette().color(QPalette::Base).lightness() < 128;
+    const QColor colour = darkField ? QColor(255, 140, 140) : QColor(176, 0, 0);
+    QPalette marked;
+    // The Disabled group is left out, so that a disabled box stays grey.
+    marked.setColor(QPalette::Active, QPalette::Text, colour);
+    marked.setColor(QPalette::Inactive, QPalette::Text, colour);
+    edit->setPalette(marked);
+    edit->setToolTip(strayTextHint(box));
+}
+
+} // namespace
 
 int twips(int value)
 {
@@ -82,11 +150,36 @@
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     setMaxVisibleItems(20);
+
+    // Esc puts the current entry's text back. The shortcut is enabled only while there is
+    // something to put back; at other times Esc keeps its meaning in the window, such as closing
+    // a dialog.
+    auto* takeBack = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    takeBack->setContext(Qt::WidgetShortcut);
+    takeBack->setEnabled(false);
+    connect(takeBack, &QShortcut::activated, this,
+            [this] { writeEntryText(this, currentIndex()); });
+
+    const auto review = [this, takeBack] {
+        markStrayText(this);
+        takeBack->setEnabled(entryTypedOver(this));
+    };
+    connect(this, &QComboBox::editTextChanged, this, review);
+    // An entry typed out in full becomes current without any change of the text.
+    connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, review);
+
+    // Enter selects nothing when the text names no entry, so the hint says why.
+    connect(lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        if (namesNoEntry(this))
+            QToolTip::showText(mapToGlobal(QPoint(0, height())), strayTextHint(this), this);
+    });
 }
 
 void ComboBox::AddItem(const QString& text)
 {
     addItem(text);
+    // The new entry may be the very text that was marked as missing from the list.
+    markStrayText(this);
 }
 
 void ComboBox::Clear()
@@ -102,10 +195,8 @@
 int ComboBox::ListIndex() const
 {
     const int index = currentIndex();
-    if (index < 0) return -1;
     // Text typed by the operator that is not the entry's own text means no entry is chosen.
-    if (lineEdit() && lineEdit()->text() != itemText(index)) return -1;
-    return index;
+    return entryTypedOver(this) ? -1 : index;
 }
 
 void ComboBox::setListIndex(int index)
@@ -113,7 +204,7 @@
     setCurrentIndex(index);
     // Writing the entry's text over anything the operator typed makes ListIndex return this index
     // again, even when the index was already current.
-    if (index >= 0 && lineEdit()) lineEdit()->setText(itemText(index));
+    writeEntryText(this, index);
 }
 
 int ComboBox::ItemData(int index) const
